Nothing checks what `extractRecords` gives when a friend-list payload breaks off in the middle of a record. A blank payload, an object nested inside a record, a name that itself looks like a record, and a record whose values are empty are not covered either. The page can deliver such input, and a half-read friend must not pass for a real one or damage its neighbours. Please cover these cases. Also cover records with one to five fields, an `id` that is not the first field, and the length threshold for text that mixes characters of one to four bytes.

The payload is the inner HTML of a page element, so the program does not control its shape. The declared contract is short: a piece whose field 0 begins with `id` is recognised, and if it has fewer than six fields then `complete` is false and its record is empty. That contract matters most for damaged input, and damaged input is what the tests say least about.

The parsing itself needs no change here, because the header already defines the outcome for a short record. What is missing is a set of checks that hold the parser to that definition. Without them, a later rewrite could start to fill `id` for a record that breaks off at the end of the payload, and a caller that reads the record without looking at `complete` would get half a friend.

The most realistic kind of damage is a payload that stops early. I take a well-formed record with id 2 and name `Wei` and cut it at each length from the end of the key `id` up to the comma before `"head"`. That is 52 lengths, from 4 to 55 characters. No such prefix contains the comma before the address, so none can have more than five fields, and each one must be recognised and incomplete.

As an example, take a complete record for id 1 followed by `{"id":2,"vip":false`. The parser should return two entries: the first complete with `1`, `N` and `n.jpg`, the second incomplete with an empty record. The present tests would not notice if the second entry came back with `id` set to `2`. With the new test, the same input fails on the comparison with `FriendRecord{}`.

I stop the cuts just before the comma that precedes `"head"` on purpose. One character further, the text ends in a separator, and whether the empty remainder counts as a sixth field is not stated in the contract. I prefer not to fix an answer that nobody has decided. For the same reason the name `Wei` contains no comma, so the test does not depend on how a comma inside an unterminated string is treated.

The complete record in front of the broken one has two uses. It proves that a broken tail does not harm what was read before it. It also keeps every payload above `kShortestPayload`, which is 20 characters, so the test uses text that could really pass the threshold.

The number of fields deserves its own test, because the boundary is a comparison with six and such comparisons are easy to get wrong by one. I build a short record with one field, then two, and so on up to five, and put a complete record directly behind it. The second record must keep id `2`, name `M` and address `h` each time, so a short record that borrowed fields from its neighbour would also be caught.

A short record can also stand in the middle of a list, with the page's own commas around it. There the question is position: the result must have three entries with the incomplete one at index 1, because the header promises page order. I give this record only two fields of its own, so the separating comma behind it cannot bring the count near six.

An object nested inside a record is a different kind of damage. A brace outside a string opens a new piece, so `{"id":1,"vip":{"level":2}` leaves id 1 with far fewer than six fields, and the remainder begins with `level`, which is no record. The expected result is one incomplete entry followed by the next friend. This may look unfriendly, but it follows from the payload format, and the test documents it where a reader will look for it.

The opposite case is a brace that must not cut. The name `{id=5,1,2,3,4,5}` would be a six-field record if the parser ignored the quotes around it. I write `id=` and not `id:` so that the expected name does not touch the question of which fields lose the key text. The test expects exactly one friend, with that name intact.

Blank input and a misplaced `id` belong with the payloads that hold no record. An empty string and forty spaces must give an empty result. A piece that begins with `vip` and carries `"id":1` as its second field has more than enough fields, yet it is not recognised, because field 0 decides. I put a proper record behind it, so the test also shows that skipping a piece does not skip the next one.

Empty values need a separate check because they resemble an incomplete record. With `"id":""`, an empty name and an empty address, all the fields are present, so the record is complete although its contents equal `FriendRecord{}`. Only the `complete` flag tells the two situations apart. `completeRecords` already expects that flag, so the test can go through it and then compare the contents.

For the threshold, the existing check next to the new one uses only one-byte and three-byte characters, and never mixes them. I combine `x`, `ж`, `岚` and `😀`, which take one, two, three and four bytes in UTF-8. Four rounds are 16 characters but 40 bytes, and they would also be 20 units if someone counted in UTF-16, so a wrong unit of counting gives the wrong answer at once. Adding three more characters makes 19, which must still stop, and the twentieth must pass.

Three of the new tests examine an incomplete entry inside a larger result, and a fourth does so for the nested object. I put the two expectations they share into the small helper `expectIncomplete`, which checks the flag and the empty record together, so that no test checks one and forgets the other. The two loops add a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which field count or which cut caused it. The cut positions are `std::size_t`, so `<cstddef>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -43,6 +44,14 @@
         records.push_back(recognised.record);
     }
     return records;
+}
+
+// An incomplete record must come back empty as well as flagged. Otherwise a half-read friend could
+// pass for a real one.
+void expectIncomplete(const RecognisedRecord& recognised)
+{
+    EXPECT_FALSE(recognised.complete);
+    EXPECT_EQ(recognised.record, FriendRecord{});
 }
 
 // The threshold is counted in code points, so twenty of anything passes and nineteen does not.
@@ -61,6 +70,18 @@
     EXPECT_TRUE(payloadLongEnough(chinese + "岚"));
 }
 
+TEST(PayloadThreshold, CharactersOfDifferentByteLengthsCountAlike)
+{
+    // x, ж, 岚 and 😀 take one, two, three and four UTF-8 bytes. Four rounds are 16 characters in
+    // 40 bytes, and would be 20 units in UTF-16.
+    std::string mixed;
+    for (int k = 0; k < 4; ++k)
+        mixed += "xж岚😀";
+    EXPECT_FALSE(payloadLongEnough(mixed));
+    EXPECT_FALSE(payloadLongEnough(mixed + "xж岚"));
+    EXPECT_TRUE(payloadLongEnough(mixed + "xж岚😀"));
+}
+
 TEST(ExtractRecords, ReadsIdDecodedNameAndAvatarAddressInPageOrder)
 {
     const std::string payload =
@@ -81,6 +102,22 @@
     EXPECT_TRUE(extractRecords(R"({"name":"x"},{"uid":5,"a":1,"b":2,"c":3,"d":4,"e":5})").empty());
 }
 
+TEST(ExtractRecords, BlankPayloadGivesNone)
+{
+    EXPECT_TRUE(extractRecords("").empty());
+    EXPECT_TRUE(extractRecords(std::string(40, ' ')).empty());
+}
+
+TEST(ExtractRecords, IdBehindAnotherFieldDoesNotMakeARecord)
+{
+    // The first piece has seven fields and one of them is an id, but only field 0 decides.
+    const std::vector<RecognisedRecord> found = extractRecords(
+        R"({"vip":false,"id":1,"a":1,"b":2,"c":3,"d":4,"e":5})" + record("2", "M", "h"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].complete);
+    EXPECT_EQ(found[0].record.id, "2");
+}
+
 TEST(ExtractRecords, EmptyPiecesAreNoRecords)
 {
     // Every cut falls right after another one, so each piece is empty and none starts with id.
@@ -129,6 +166,65 @@
     EXPECT_EQ(found[0].record, FriendRecord{});
     EXPECT_TRUE(found[1].complete);
     EXPECT_EQ(found[1].record.name, "M");
+}
+
+TEST(ExtractRecords, EveryFieldCountBelowSixIsIncomplete)
+{
+    // The complete record right behind the short one must neither lend it fields nor lose any.
+    std::string shortRecord = R"({"id":1)";
+    for (int fields = 1; fields < 6; ++fields) {
+        SCOPED_TRACE(std::to_string(fields) + " fields");
+        const std::vector<RecognisedRecord> found =
+            extractRecords(shortRecord + "}" + record("2", "M", "h"));
+        ASSERT_EQ(found.size(), 2u);
+        expectIncomplete(found[0]);
+        EXPECT_TRUE(found[1].complete);
+        EXPECT_EQ(found[1].record, (FriendRecord{"2", "M", "h"}));
+        shortRecord += R"(,"x":0)";
+    }
+}
+
+TEST(ExtractRecords, IncompleteRecordKeepsItsPlaceBetweenCompleteOnes)
+{
+    const std::vector<RecognisedRecord> found =
+        extractRecords("[" + record("1", "N", "1.jpg") + R"(,{"id":2,"vip":false},)" +
+                       record("3", "O", "3.jpg") + "]");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].record, (FriendRecord{"1", "N", "1.jpg"}));
+    expectIncomplete(found[1]);
+    EXPECT_EQ(found[2].record, (FriendRecord{"3", "O", "3.jpg"}));
+}
+
+TEST(ExtractRecords, RecordBrokenOffBeforeItsAddressIsIncomplete)
+{
+    const std::string whole = record("1", "N", "n.jpg");
+    const std::string broken = record("2", "Wei", "w.jpg");
+    // Cut anywhere from the end of the key id to the end of the name, the record is recognised but
+    // has five fields at most.
+    const std::size_t keyEnd = broken.find("id") + 2;
+    const std::size_t nameEnd = broken.find(R"(,"head")");
+    for (std::size_t length = keyEnd; length <= nameEnd; ++length) {
+        const std::string start = broken.substr(0, length);
+        SCOPED_TRACE(start);
+        const std::vector<RecognisedRecord> found = extractRecords(whole + start);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_TRUE(found[0].complete);
+        EXPECT_EQ(found[0].record, (FriendRecord{"1", "N", "n.jpg"}));
+        expectIncomplete(found[1]);
+    }
+}
+
+TEST(ExtractRecords, ObjectInsideARecordBreaksItOff)
+{
+    // The inner brace lies outside any string, so it opens a new piece. That piece starts with
+    // level and is no record, and id 1 is left without its name and address.
+    const std::vector<RecognisedRecord> found = extractRecords(
+        R"({"id":1,"vip":{"level":2},"selected":true,"mo":0,"name":"N","head":"h","x":1})" +
+        record("2", "M", "h"));
+    ASSERT_EQ(found.size(), 2u);
+    expectIncomplete(found[0]);
+    EXPECT_TRUE(found[1].complete);
+    EXPECT_EQ(found[1].record.id, "2");
 }
 
 TEST(ExtractRecords, CommaBraceAndQuoteInsideAStringDoNotShiftFields)
@@ -144,6 +240,13 @@
     EXPECT_EQ(completeRecords(payload), expected);
 }
 
+TEST(ExtractRecords, RecordLikeTextInsideANameIsNoRecord)
+{
+    // Outside quotes this name would be a piece of six fields that starts with id.
+    const std::vector<FriendRecord> expected = {{"11", "{id=5,1,2,3,4,5}", "h"}};
+    EXPECT_EQ(completeRecords(record("11", "{id=5,1,2,3,4,5}", "h")), expected);
+}
+
 TEST(ExtractRecords, EscapedBackslashBeforeAClosingQuoteEndsTheString)
 {
     // "a\\" is the text a\ followed by the end of the string: the comma after it cuts.
@@ -173,6 +276,17 @@
     EXPECT_EQ(found[0].head, " h }");
 }
 
+TEST(ExtractRecords, EmptyValuesStillMakeACompleteRecord)
+{
+    // All the fields are there, only their values are empty. The contents equal those of an
+    // incomplete record, so the complete flag alone tells the two apart.
+    const std::vector<FriendRecord> found =
+        completeRecords(record(R"("")", "", "") + record("2", "M", "h"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], FriendRecord{});
+    EXPECT_EQ(found[1], (FriendRecord{"2", "M", "h"}));
+}
+
 TEST(ExtractRecords, EveryOccurrenceOfTheKeysIsRemoved)
 {
     // Trace: "id":"id:7" loses its quotes to give id:id:7, and removing every id: leaves 7. The
